The quick-open panel redraws only when the model signals a change, yet the quick-open tests mostly read the model directly after each step. A missing or premature signal would leave users looking at stale rows, a stale highlight or an old message while those tests still pass. Check that a signal-driven panel keeps up through typing, choosing a tag, arrow keys, clicks and failing queries, including a failure after rows were already listed. Repeating the same query should also be checked with rows present, so that a kept highlight is visible. Existing checks stay.

The fixture builds a host and a model, and its `show()` only calls `model.refresh()`. Most checks then ask the model for its current values, such as `f.model.selected()` or `f.model.emptyMessage()`. That proves that the model holds the right state, but it does not prove that anybody is told about it. Where a `QSignalSpy` on `resultsChanged` is used, it counts signals and says nothing about what a reader of that signal would get.

The gap matters because of how the application's models are meant to be used. Views connect to the parameterless signals of what they read and pull the values when a signal arrives. `OverlayModel` offers three of these: `queryChanged`, `selectedChanged` and `resultsChanged`, the last covering the rows, the message and the placeholder. If the model stores new rows and forgets to signal, or signals before it stores them, a test that reads the model directly is satisfied, while the panel is wrong.

I therefore want the fixture to own a small stand-in for the panel. It takes one full reading when the overlay is shown, and afterwards it updates each value only in response to the signal that covers it. After any step, a test can compare what the stand-in shows with what the model says. A missing signal leaves an old value behind, and so does a signal sent too early, unless a later one repairs it.

The obvious alternative is to put more `QSignalSpy` objects into the tests, as two of them do already. Spies would catch a missing signal, but each test would need up to three of them, and none would notice a signal that arrives before the new rows are stored. The stand-in covers both problems with one comparison. I keep the existing spies where they are, because their exact counts are useful checks in their own right.

The comparison needs a readable failure. A plain struct passed to `QCOMPARE` would only report that two values differ. I turn the state into a `QStringList` with one labelled entry per value, so that a failure points at the entry that went stale, for example the one starting with "placeholder: ". Both sides are built by the same function, so the labels cannot drift apart.

The moment of the first reading is a deliberate choice. `show()` refreshes the model and then lets the stand-in read everything and connect. I do not require that the refresh on show signals by itself, because what I know of the interface says that it computes the rows and does not spell out a signal. The change counters therefore start at zero after the overlay is on show, which also keeps the expected numbers in the tests simple.

Lifetime needs some care, since the connected lambdas capture both the stand-in and the model. The stand-in is the last member of the fixture, so it is destroyed before the model. The lambdas are connected with a `QObject` inside the stand-in as their context, so its destruction drops the connections. The fixture is created as a local variable in the tests and is not moved, so the captured addresses stay valid.

The message test is a good example of what changes. With the query `" "` and nothing found, the list is empty before and after, and only the message goes from "Recent and indexed files" to "No matches". At present, `f.model.emptyMessage()` returns "No matches" whether or not a signal was sent, so the check passes either way. With the stand-in, a missing `resultsChanged` leaves "Recent and indexed files" on its side, and the comparison fails. The "Tag…" placeholder gets the same treatment.

The test for repeating a query has a weakness of its own. No answers are queued, so `moveSelectionDown()` runs on an empty list and `selected()` is 0 before and after the second `setQuery("a")`. A model that wrongly reset the highlight would look the same. With two rows queued for each of the two queries, Down moves the highlight to 1, and the repeated query must leave it at 1. The panel must also have seen one query change, one highlight change and one change of results in total.

The tag flow is where the signals are easiest to get wrong, because choosing a tag replaces the rows while the query stays the same. After the first submit, I check that the panel has seen a single query change and still agrees with the model, so the file rows must have come through `resultsChanged`. After the two edits that follow, the panel must show only "#project 3". For a click on the tag "b", it must show "x.md" and "y.md" with the highlight back at 0.

Failing queries deserve a stronger case than they have. The message test starts from a list without rows, so it cannot tell a model that clears its rows after a failure from one that leaves them alone. The interface promises that a failing query gives an empty list. I therefore list two files first and let the next file query fail, then list a tag and let the next tag query fail. In both cases the panel has to lose its rows and end on the right message.

The order of two signals also matters. The interface says that a new query moves the highlight to the first row and then computes the rows. If that order were reversed, a panel could draw a list of one row with row 2 highlighted. One test records both signals with the values seen at that moment and expects "selected 0" followed by "results a.md at 0". I leave the place of `queryChanged` open, because nothing I rely on fixes it.

For the highlight itself, a signal is due only when the value really changes. In a list of three rows, one Up at the top and three Downs move it only twice, so the count must be 2. A second test sets row 2 twice, presses Down at the end, presses Up and then clicks the row that is already highlighted. Again only two changes count, and the click still opens the file and closes the overlay.

I expect the tests to pass with the model as it stands, since they follow its documented behaviour and the checks already present. The point I infer is that a query change sends `resultsChanged` exactly once in the new cases as well. The tag flow already demands two signals for two edits, so this is probably the same path. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * submitting a file asks the host to open it and then to close. Scripted answers are used up in
  * call order, so each must be queued before the call it serves, and showing the overlay already
  * uses one file answer. The tests check the calls made to the core as well as the resulting rows,
- * selection, messages and host requests.
+ * selection, messages and host requests. The fixture also keeps a stand-in for the panel: once
+ * shown, it reads the model only when a signal tells it to, so that a missing signal or one sent
+ * too early leaves it behind the model.
  */
 #include "RecordingOverlayHost.h"
 #include "commands/QuickOpenModel.h"
@@ -42,14 +44,83 @@
     return texts;
 }
 
-// A quick open over the recording host, shown (refreshed for the empty query).
+// Everything a panel reads from the model.
+struct PanelState {
+    QString query;
+    int selected = 0;
+    Listing listing = Listing::message;
+    QStringList rows;
+    QString message;
+    QString placeholder;
+
+    // One labelled entry for each value, so that a failing QCOMPARE points at the one that differs.
+    QStringList lines() const {
+        return {
+            QStringLiteral("query: ") + query,
+            QStringLiteral("selected: ") + QString::number(selected),
+            QStringLiteral("listing: ") + QString::number(static_cast<int>(listing)),
+            QStringLiteral("rows: ") + rows.join(QStringLiteral(" | ")),
+            QStringLiteral("message: ") + message,
+            QStringLiteral("placeholder: ") + placeholder,
+        };
+    }
+};
+
+PanelState stateOf(const QuickOpenModel& model) {
+    return {.query = model.query(),
+            .selected = model.selected(),
+            .listing = model.listing(),
+            .rows = rowTexts(model),
+            .message = model.emptyMessage(),
+            .placeholder = model.placeholder()};
+}
+
+// Stands in for the panel: reads everything once when it opens, and after that only what the
+// signal at hand covers. The counters start at zero when it opens.
+struct PanelStandIn {
+    PanelState shown;
+    int queryChanges = 0;
+    int selectedChanges = 0;
+    int resultsChanges = 0;
+    // Ends the connections together with the stand-in.
+    QObject context;
+
+    void open(const QuickOpenModel& model) {
+        shown = stateOf(model);
+        QObject::connect(&model, &QuickOpenModel::queryChanged, &context, [this, &model] {
+            ++queryChanges;
+            shown.query = model.query();
+        });
+        QObject::connect(&model, &QuickOpenModel::selectedChanged, &context, [this, &model] {
+            ++selectedChanges;
+            shown.selected = model.selected();
+        });
+        QObject::connect(&model, &QuickOpenModel::resultsChanged, &context, [this, &model] {
+            ++resultsChanges;
+            shown.listing = model.listing();
+            shown.rows = rowTexts(model);
+            shown.message = model.emptyMessage();
+            shown.placeholder = model.placeholder();
+        });
+    }
+};
+
+// A quick open over the recording host, shown (refreshed for the empty query) with a panel on it.
 struct QuickOpenFixture {
     // Must stay above the model: members are built in this order, and the model is constructed
-    // from the host.
+    // from the host. The panel comes last, so that it goes before the model it listens to.
     RecordingOverlayHost host;
     QuickOpenModel model{host};
-
-    void show() { model.refresh(); }
+    PanelStandIn panel;
+
+    void show() {
+        model.refresh();
+        panel.open(model);
+    }
+
+    // Equal as long as the signals have kept the panel up to date.
+    QStringList onPanel() const { return panel.shown.lines(); }
+    QStringList inModel() const { return stateOf(model).lines(); }
 };
 
 } // namespace
@@ -155,6 +226,8 @@
             QCOMPARE(f.host.core->tagsCalls.at(0).prefix, argument.toStdString());
             QCOMPARE(f.host.core->tagsCalls.at(0).limit, 40u);
             QCOMPARE(f.model.placeholder(), QStringLiteral("Tag…"));
+            // There are no rows before or after, yet the panel must learn of the new placeholder.
+            QCOMPARE(f.panel.shown.placeholder, QStringLiteral("Tag…"));
         }
     }
 
@@ -217,6 +290,8 @@
         QCOMPARE(f.model.listing(), Listing::message);
         QCOMPARE(f.model.rowCount(), 0);
         QCOMPARE(f.model.emptyMessage(), message);
+        // The list was empty before the query too, so the message may be all that changes.
+        QCOMPARE(f.onPanel(), f.inModel());
         QVERIFY(f.host.requests.isEmpty());
     }
 
@@ -259,6 +334,9 @@
         // The query is still "#pr" while files are listed, so the message for an empty list stays
         // the one for tags.
         QCOMPARE(f.model.emptyMessage(), QStringLiteral("No matching tags"));
+        // Only "#pr" changed the query; the files must reach the panel without another change.
+        QCOMPARE(f.panel.queryChanges, 1);
+        QCOMPARE(f.onPanel(), f.inModel());
 
         // Moves to row 1 so that the return to row 0 after the edits below can be seen.
         f.model.moveSelectionDown();
@@ -269,6 +347,7 @@
         QCOMPARE(results.count(), 2);
         QCOMPARE(f.model.listing(), Listing::tags);
         QCOMPARE(f.model.tagFiles(), QStringList{});
+        QCOMPARE(f.panel.shown.rows, QStringList{"#project 3"});
         QCOMPARE(f.model.selected(), 0);
         QVERIFY(f.host.requests.isEmpty());
 
@@ -295,6 +374,8 @@
         // and the same index then means the file y.md.
         f.model.activate(1);
         QCOMPARE(f.host.core->filesWithTagCalls.at(0).tag, std::string("b"));
+        QCOMPARE(f.panel.shown.rows, (QStringList{"x.md", "y.md"}));
+        QCOMPARE(f.panel.shown.selected, 0);
         QCOMPARE(f.model.selected(), 0);
         f.model.activate(1);
         QCOMPARE(f.model.selected(), 1);
@@ -318,6 +399,9 @@
         // The spy starts after the move, so zero means that the failed submit announced no new
         // results.
         QCOMPARE(results.count(), 0);
+        // The one change of the highlight is the step down before the submit.
+        QCOMPARE(f.panel.selectedChanges, 1);
+        QCOMPARE(f.onPanel(), f.inModel());
     }
 
     void selectionStaysInsideTheRows() {
@@ -335,6 +419,9 @@
         // at the end and does not wrap round.
         f.model.moveSelectionDown();
         QCOMPARE(f.model.selected(), 2);
+        // Of the four key presses only two moved the highlight, and only those are announced.
+        QCOMPARE(f.panel.selectedChanges, 2);
+        QCOMPARE(f.panel.shown.selected, 2);
 
         // Every change of the query goes back to the first row.
         f.model.setQuery("a");
@@ -354,6 +441,9 @@
 
     void sameQueryAgainIsNoChange() {
         QuickOpenFixture f;
+        // Rows for the empty query and for "a", so that the step down below has a row to go to.
+        f.host.core->quickOpenScript.then(hitsFor({"a.md", "b.md"}))
+            .then(hitsFor({"a.md", "b.md"}));
         f.show();
         f.model.setQuery("a");
         f.model.moveSelectionDown();
@@ -362,6 +452,99 @@
         const auto asked = f.host.core->quickOpenCalls.size();
         f.model.setQuery("a");
         QCOMPARE(f.host.core->quickOpenCalls.size(), asked);
+        // The highlight stays on the second row, and the panel heard only of the first "a" and of
+        // the step down.
+        QCOMPARE(f.model.selected(), 1);
+        QCOMPARE(f.panel.queryChanges, 1);
+        QCOMPARE(f.panel.selectedChanges, 1);
+        QCOMPARE(f.panel.resultsChanges, 1);
+    }
+
+    void thePanelFollowsEachEditOfTheQuery() {
+        struct Step {
+            QString query;
+            QStringList rows;
+        };
+        // Goes from rows to none and back, and between files and tags in both directions.
+        const std::vector<Step> steps = {
+            {.query = "r", .rows = {"read.md"}},
+            {.query = "rx", .rows = {}},
+            {.query = "#", .rows = {"#idea 12"}},
+            {.query = "#x", .rows = {}},
+            {.query = "", .rows = {}},
+        };
+        QuickOpenFixture f;
+        f.host.core->quickOpenScript.then(hitsFor({"a.md", "b.md"})).then(hitsFor({"read.md"}));
+        f.host.core->tagsScript.then({{.tag = "idea", .count = 12}});
+        f.show();
+
+        int edits = 0;
+        for (const Step& step : steps) {
+            f.model.setQuery(step.query);
+            ++edits;
+            QCOMPARE(f.panel.shown.rows, step.rows);
+            QCOMPARE(f.onPanel(), f.inModel());
+            QCOMPARE(f.panel.queryChanges, edits);
+            QCOMPARE(f.panel.resultsChanges, edits);
+        }
+    }
+
+    // A panel that drew the new rows first could highlight a row that is no longer there.
+    void theHighlightReturnsToTheTopBeforeTheNewRowsAreAnnounced() {
+        QuickOpenFixture f;
+        f.host.core->quickOpenScript.then(hitsFor({"a.md", "b.md", "c.md"}))
+            .then(hitsFor({"a.md"}));
+        f.show();
+        f.model.setSelected(2);
+
+        QStringList order;
+        connect(&f.model, &QuickOpenModel::selectedChanged, &f.model, [&] {
+            order << QStringLiteral("selected %1").arg(f.model.selected());
+        });
+        connect(&f.model, &QuickOpenModel::resultsChanged, &f.model, [&] {
+            order << QStringLiteral("results %1 at %2")
+                         .arg(rowTexts(f.model).join(u' '))
+                         .arg(f.model.selected());
+        });
+        f.model.setQuery("a");
+        QCOMPARE(order, (QStringList{"selected 0", "results a.md at 0"}));
+    }
+
+    void aFailingQueryTakesTheOldRowsOffThePanel() {
+        const FfiError error{FfiError::Storage{"database is locked"}};
+        QuickOpenFixture f;
+        f.host.core->quickOpenScript.then(hitsFor({"a.md", "b.md"})).thenThrow(error);
+        f.host.core->tagsScript.then({{.tag = "idea", .count = 12}}).thenThrow(error);
+        f.show();
+        QCOMPARE(f.panel.shown.rows, (QStringList{"a.md", "b.md"}));
+
+        f.model.setQuery("a");
+        QCOMPARE(f.panel.shown.rows, QStringList{});
+        QCOMPARE(f.panel.shown.message, QStringLiteral("No matches"));
+
+        f.model.setQuery("#");
+        QCOMPARE(f.panel.shown.rows, QStringList{"#idea 12"});
+        f.model.setQuery("#i");
+        QCOMPARE(f.panel.shown.rows, QStringList{});
+        QCOMPARE(f.panel.shown.message, QStringLiteral("No matching tags"));
+        QCOMPARE(f.onPanel(), f.inModel());
+    }
+
+    void theHighlightIsAnnouncedOnlyWhenItMoves() {
+        QuickOpenFixture f;
+        f.host.core->quickOpenScript.then(hitsFor({"a.md", "b.md", "c.md"}));
+        f.show();
+        f.model.setSelected(2);
+        f.model.setSelected(2);
+        f.model.moveSelectionDown(); // already on the last row
+        QCOMPARE(f.panel.selectedChanges, 1);
+        f.model.moveSelectionUp();
+        QCOMPARE(f.panel.shown.selected, 1);
+
+        // A click on the highlighted row has nothing to move but still acts on the row.
+        f.model.activate(1);
+        QCOMPARE(f.panel.selectedChanges, 2);
+        QCOMPARE(f.host.requests, (QStringList{"open /w/b.md", "close"}));
     }
 
     // Index paths are outside input: only plain relative ones open a file.
